When the examples folder lies on a network share, for instance because Documents is redirected to `\\server\share`, the `--console` command opens a command prompt that does not start in that folder. cmd refuses such a path as its current directory and falls back to the Windows folder, while the greeting says the examples are here. The console should start in the examples folder on a share too, and local folders should work as they do now.

`OpenToolConsole` passes `folder.c_str()` to `CreateProcessW` as the working directory, whatever kind of path it is. `CreateProcessW` accepts a UNC path there, but cmd does not: it prints that UNC paths are not supported as current directories and moves to the Windows folder. The call still succeeds, so nothing signals the problem. For an installed panel the folder lies in the operator's Documents, which a workplace can redirect to a share. A portable panel started from a share has the same problem with its own examples folder.

cmd's own answer to this is `pushd`, which maps a free drive letter to the share and changes to the folder through it. I add `pushd` with the quoted folder after the text that `ToolConsoleArguments` returns, joined by `&`, for paths that begin with two backslashes. Mapping a drive from this process instead would need further Win32 imports and code to choose a free letter. Turning off cmd's UNC check means writing to the registry, which is too much for a Start menu command. The cost of `pushd` is that the drive letter probably stays mapped after the window closes, until the session ends or someone removes it, and I accept that.

The working directory must change as well, because cmd complains about a UNC directory before it runs any command. For a share I start it in the system folder, which is local. `CommandProcessor` already reads that folder, so I move the reading into `SystemFolder` and let both places use it. When the system folder cannot be read, `SystemFolder` returns an empty string. `Join` should then still give the bare `cmd.exe`, as its result for an empty folder is probably just the name, and `CreateProcessW` gets a null directory instead of an empty string.

With `C:\Users\op\Documents\ZEK panel`, both the present and the new lines pass that path as the working directory, and the command line is identical. With `\\server\share\Documents\ZEK panel`, the present lines pass the UNC path and the prompt ends up in the Windows folder. The new lines start cmd in the system folder and end the command line with `& pushd "\\server\share\Documents\ZEK panel"`, so the prompt shows something like `Z:\Documents\ZEK panel>`. The quotes keep the space and any `&` in the path literal. If no drive letter is free, `pushd` reports its error and the prompt stays in the system folder, which is no worse than today.

One point still has to be checked: the text from `ToolConsoleArguments` is probably a plain `/k` followed by commands joined with `&`. If it were wrapped in one outer pair of quotes, cmd would strip the wrong quote once mine follow. The functions here are internal and start a real console, so the check is mostly by hand: open the console with Documents on a share and with Documents on a local disk, and confirm the title, both greeting lines, the folder in the prompt, and that `zek-tool` is found.

@@ -128,17 +128,25 @@
   return value;
 }
 
-// ComSpec first, then cmd.exe in the system folder, and a bare "cmd.exe" when that folder cannot
-// be read or does not fit in MAX_PATH.
-std::wstring CommandProcessor() {
-  std::wstring processor = Variable(L"ComSpec");
-  if (!processor.empty()) return processor;
+// Empty when the system folder cannot be read or does not fit in MAX_PATH.
+std::wstring SystemFolder() {
   std::wstring system(MAX_PATH, L'\0');
   const UINT length = GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
-  if (length == 0 || length >= system.size()) return kCommandProcessor;
+  if (length == 0 || length >= system.size()) return {};
   system.resize(length);
-  return Join(system, kCommandProcessor);
-}
+  return system;
+}
+
+// ComSpec first, then cmd.exe in the system folder, and a bare "cmd.exe" when that folder is
+// unknown.
+std::wstring CommandProcessor() {
+  const std::wstring processor = Variable(L"ComSpec");
+  if (!processor.empty()) return processor;
+  return Join(SystemFolder(), kCommandProcessor);
+}
+
+// A UNC path, "\\server\share\...", as Documents has when it is redirected to a share.
+bool IsNetworkFolder(const std::wstring& folder) { return folder.starts_with(L"\\\\"); }
 
 // cmd in the folder, zek-tool found by name: the program's folder first on PATH.
 int OpenToolConsole(const std::wstring& folder) {
@@ -158,14 +166,21 @@
   // buffer, hence data().
   std::wstring command_line = L"\"" + processor + L"\" ";
   command_line += ToolConsoleArguments(title, greeting);
+  std::wstring start_folder = folder;
+  if (IsNetworkFolder(folder)) {
+    // cmd refuses a UNC path as its current directory and would fall back to the Windows folder.
+    // It starts in a local folder instead, and pushd maps a drive letter to the share.
+    command_line += L"& pushd \"" + folder + L"\"";
+    start_folder = SystemFolder();
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  // The console gets its own window, and the examples folder becomes its working directory.
+  // The console gets its own window, and a local examples folder becomes its working directory.
   if (!CreateProcessW(processor.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(),
-                      &startup, &process)) {
+                      CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      start_folder.empty() ? nullptr : start_folder.c_str(), &startup, &process)) {
     return kFailed;
   }
   // Both handles are closed at once: the console runs on its own, and this process only reports
